Some TIFF writers store plain 8-bit colours, 0 to 255, in the 16-bit fields of a palette page's colour map. We keep only the high byte of each value, so every entry of such a map turns black and the page loses its colours. Please recognise these maps when the palette is built and carry their values over as they are. A map with any value above 255 must convert exactly as it does today. It is fine that a true 16-bit map with no value above 255, practically black now, is read as 8-bit too.

The method to look at is colormap_to_palette. For a palette page it divides the size of color_map by three to get n, limits the entry count to what a sample can index, allocates a buffer and fills it with one byte per colour component. Each byte is the map value shifted right by 8, as the comment in the loop explains with 0x1234 becoming 0x12.

That shift assumes the map uses the whole 16-bit range, with 0xFFFF as full intensity. TIFF does ask for that, but there are writers that put 8-bit values into the 16-bit fields unscaled, so that full intensity is 255. Nothing in the loop allows for this. Every value from 0 to 255 has a high byte of zero, so the whole palette comes out as zeros. The method still returns true, because allocation and hand-over both succeed, and the caller gets a well-formed palette that is entirely black.

A small example shows it. A 1-bit palette page with the six map values 0, 255, 0, 255, 0, 255 has n = 2, with entry 0 meant as black and entry 1 as white. Under the present lines 255 >> 8 is 0, so both entries become 0, 0, 0 and the two pixel values can no longer be told apart. What I want is 0, 0, 0 for entry 0 and 255, 255, 255 for entry 1.

The page has no field that states the scale of its map, so the values themselves have to decide. A value above 255 cannot come from an 8-bit map, so one such value is enough to settle on the 16-bit scale. If there is none, I take the map as 8-bit. An all-zero map falls on the 8-bit side too, but it gives zeros either way, so its result does not change.

The rule can be wrong in one direction. A genuine 16-bit map whose largest value is 255 or less would now be read as 8-bit and come out brighter. Such a map stays below one part in 256 of full intensity in every component, so today it is turned into solid black in any case. I consider a real image with that palette far less likely than a writer that forgot to scale, and I state the choice in the comment above the test so that nobody has to work it out again.

The decision has to be made once for the whole map and not value by value. If each value below 256 were kept as it is and each larger one shifted, a 16-bit map holding 0x00F0 next to 0x1234 would turn the dark component into 0xF0, a bright one, while 0x1234 became 0x12. Deciding per plane is just as bad, because a picture without much blue could have its blue plane read on a different scale from the red one, and the hues would shift.

There is also the question of which values to examine when the map is longer than the samples can index. With 4-bit samples and n = 256 only 16 entries are taken, but the map was most likely written by one piece of software on one scale. I therefore examine all three planes in full. If the 16 used entries happen to be very dark and a later entry holds 0x8000, that later entry still proves the 16-bit scale, and the result for the used entries stays what it is now.

An alternative would be to give the palette 16-bit values and leave the scaling to whoever reads it. That does not solve the problem, since the reader would face the same ambiguity, and it would change palette.bits from the 8 that callers get today. The scale is a question of how to read the tag, so it belongs where the tag is converted, and the palette should keep its form of three channels of 8 bits.

For the structure I prefer a small class local to this source file over more conditions in the loop. It holds a reference to the map, the number of entries per plane and the scale, and it copies one entry as three bytes. The plane arithmetic that the loop now spells out three times then lives in one place, and colormap_to_palette keeps the parts that are its own: the limit, the buffer and the result. Nothing has to be declared in the class header for this. The scan uses std::any_of, so the file needs the algorithm header, and I include cstdint as well because the new class uses std::uint32_t directly.

The limits of the method do not move. The entry count per plane is still color_map.size() / 3 with the same cast, so fewer than three values still give 0 and the early return with an empty palette. For an empty map the scan runs over zero values, which is harmless. One or two surplus values at the end of a map whose size is not a multiple of three belong to no plane, so I leave them out of the scan as well as out of the palette.

The cost is one extra pass over the map, which is 768 values for an 8-bit page and stops at the first value above 255. For a properly scaled map that is normally within the first few entries. The pass comes after the check of photometric_interpretation, so pages of other kinds do not pay for it at all.

On the calling side, the TIFF writer compares the header it gets from attributes_to_header with its own, and that header includes the palette. A map it fills from an 8-bit palette is probably scaled up to 16 bits, either by a shift or by a multiplication with 257. In both cases any component other than zero gives a value above 255, so that comparison should not be affected. I still have to check how that map is filled.

Tests should pin down the boundary from both sides. The six-value map above must give a black and a white entry. A map whose largest value is 255 must keep its values, while the same map with one value raised to 256 must go back to high bytes, so 255 gives 0 and 256 gives 1. A map with 0x1234 must still give 0x12, an all-zero map must stay black, and a 4-bit page with 256 entries whose only large value lies beyond entry 15 must still convert on the 16-bit scale.

@@ -1,9 +1,62 @@
 // The page's tag set as an image descriptor: encode and colour types, palette, header.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "kel/src/core/tiff/public/kel_tiffattributes.h"
 
 namespace kel {
+
+namespace {
+
+// How a colour map uses its 16-bit fields. TIFF asks for the whole range, with 0xFFFF as full
+// intensity, but some writers store plain 8-bit values, with 0xFF as full intensity.
+enum class ColorMapScale { eight_bits, sixteen_bits };
+
+// No tag states the scale, so the values have to decide. A single value above 0xFF proves the
+// 16-bit scale. Without one the map is taken as 8-bit: on the 16-bit scale it would be black
+// throughout, which is far less likely than a writer that did not scale its values.
+ColorMapScale color_map_scale(const unsigned short* values, std::size_t count) {
+    const bool wide = std::any_of(values, values + count,
+                                  [](unsigned short value) { return value > 0xFF; });
+    return wide ? ColorMapScale::sixteen_bits : ColorMapScale::eight_bits;
+}
+
+// Reads a colour map, which holds all reds, then all greens, then all blues, entry by entry. The
+// scale is decided once for the three planes together: a scale per value or per plane would
+// shift the colours of a dark 16-bit map. The map has to outlive this object.
+class ColorMapPlanes {
+public:
+    explicit ColorMapPlanes(const KEL_Vector<unsigned short>& map)
+        : map_(map),
+          entries_(static_cast<std::uint32_t>(map.size() / 3)),
+          scale_(color_map_scale(map.data(), std::size_t{3} * entries_)) {}
+
+    // Values per plane. One or two surplus values at the end of the map belong to no plane.
+    std::uint32_t entries() const { return entries_; }
+
+    // Writes red, green and blue of entry i, which must be below entries(), to rgb[0] to rgb[2].
+    void copy_entry(std::uint32_t i, unsigned char* rgb) const {
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            rgb[plane] = to_palette_byte(map_[plane * entries_ + i]);
+        }
+    }
+
+private:
+    // An 8-bit value is kept as it is. Of a 16-bit value the high byte is kept: 0x1234 becomes
+    // 0x12.
+    unsigned char to_palette_byte(unsigned short value) const {
+        if (scale_ == ColorMapScale::eight_bits) return static_cast<unsigned char>(value);
+        return static_cast<unsigned char>(value >> 8);
+    }
+
+    const KEL_Vector<unsigned short>& map_;
+    // Declared before scale_, whose initialiser uses it.
+    const std::uint32_t entries_;
+    const ColorMapScale scale_;
+};
+
+}  // namespace
 
 // An unset compression counts as uncompressed data, so a page without the tag still gets raw().
 // Codes outside the list, 0 and 34712 among them, come back as unknown() and not as a null
@@ -71,30 +124,27 @@
 
 // The palette is emptied first, so a page without a usable map returns true with an empty palette
 // and not with the caller's old one. False means that the buffer could not be had or that the
-// palette did not take the values.
+// palette did not take the values. The palette always has 8-bit values, whether the map is written
+// on the 16-bit scale or holds plain 8-bit values.
 bool KEL_TIFFAttributes::colormap_to_palette(KEL_Header::KEL_Palette& palette) const {
     const KEL_Header::KEL_Palette empty(manager);
     palette.copy_from(empty);
     if (photometric_interpretation != photometric_palette) return true;
-    // The map holds all reds, then all greens, then all blues, so a third of its size is the entry
-    // count: 768 values give n = 256. Fewer than three values give 0, which is treated as no map.
-    const auto n = static_cast<std::uint32_t>(color_map.size() / 3);
+    // A third of the map's size is the entry count: 768 values give n = 256. Fewer than three
+    // values give 0, which is treated as no map.
+    const ColorMapPlanes planes(color_map);
+    const std::uint32_t n = planes.entries();
     if (n == 0) return true;
     const std::uint64_t limit = palette_entry_limit();
     // A map may hold more entries than a sample can index. With 4-bit samples and n = 256 the
-    // limit is 16, so 16 entries are taken, while the planes still start n values apart.
+    // limit is 16, so 16 entries are taken. The planes still start n values apart, and the
+    // entries left out still count as evidence of the map's scale.
     const auto entries = static_cast<std::uint32_t>(n <= limit ? n : limit);
     const unsigned int bytes = 3 * entries;
     auto* data = static_cast<unsigned char*>(manager.allocate(bytes));
     if (data == nullptr) return false;
-    // Each plane of the map holds n values, however many of them are used.
     for (std::uint32_t i = 0; i < entries; ++i) {
-        // The map's values have 16 bits and the palette's 8, so the high byte is kept: 0x1234
-        // becomes 0x12.
-        data[3 * std::size_t{i}] = static_cast<unsigned char>(color_map[i] >> 8);
-        data[3 * std::size_t{i} + 1] = static_cast<unsigned char>(color_map[n + i] >> 8);
-        data[3 * std::size_t{i} + 2] =
-            static_cast<unsigned char>(color_map[2 * std::size_t{n} + i] >> 8);
+        planes.copy_entry(i, data + 3 * std::size_t{i});
     }
     palette.bits = 8;
     palette.channels = 3;
